When the conversion worker cannot be started, the error message appears, but the window title keeps the progress count of a run that never began. After a failed start the title and the start button should look as they did before the click, so that the window does not claim a conversion is in progress.

At present `startRun` presents the run before it knows there is one. It sets the button to `processingLabel`, fills `run.link` and `run.run`, and calls `updateProgress()`, and only then asks `run.worker.start` for a thread. If that returns false, the failure branch resets both pointers and puts `startLabel` back, but it does not touch the title. The title shows the files done out of all files, and the count probably depends on `run.link` being set. It is therefore written while `run.link` is set and is still there after the reset.

With five files listed and no thread available, the title gets a count of 0 out of 5. The error dialog opens under that title, and the count stays after the dialog is dismissed, while the button already offers to start. It goes away only when something else calls `updateProgress()`, such as a change to the file list. With the new order, the same click shows the error dialog and returns. `run.link`, the label and the title are never touched, so no count appears at any point.

A second `updateProgress()` call in the failure branch would also correct the title. I prefer not to publish the run until it has started, because the failure branch then has no window state to restore, and any further sign of a run added after the start cannot be forgotten there. The link and the conversion are held in local variables until `start` succeeds. The failure branch still calls `windowClosing()` on the link, and the message text is the same.

The point to check is that the worker now exists for a moment before `run.link` is set. This is safe because the worker reaches the window only through `WindowLink`, which hands each step to the window's thread. That thread is still inside `startRun`, so `takeFile` cannot run until the assignments are done. A successful start ends with the same label, title and stored pointers as now. A test that can make thread creation fail should compare the title and the button label before and after the click, and check that a later click can still start a run.

@@ -86,20 +86,22 @@
         run.link->stopRequested = false;
         return;
     }
-    btnStart->SetLabel(wxGetTranslation(processingLabel));
-    run.link = std::make_shared<WindowLink>(this);
-    run.run = std::make_shared<ConversionRun>(*run.link);
-    showEngineMessages(run.link);
-    updateProgress();
-    if (!run.worker.start(run.link, run.run)) {
-        run.link->windowClosing();
-        run.link.reset();
-        run.run.reset();
-        btnStart->SetLabel(startLabel);
+    auto link = std::make_shared<WindowLink>(this);
+    auto conversion = std::make_shared<ConversionRun>(*link);
+    showEngineMessages(link);
+    if (!run.worker.start(link, conversion)) {
+        link->windowClosing();
         modal([] {
             wxMessageBox(wxT("変換を開始できません。\nCannot start the conversion."), wxT("Error"), wxICON_ERROR);
         });
+        return;
     }
+    // The window shows a run only once its worker has started. The worker's
+    // steps wait for this thread, so none of them runs before this is set.
+    run.link = link;
+    run.run = conversion;
+    btnStart->SetLabel(wxGetTranslation(processingLabel));
+    updateProgress();
 }
 
 void pixloomFrame::requestStop() {
